The clipboard tests for the dictionary work with a single registered format. The paste is meant to take the block stored under the low 16 bits of the format number it is given, but the tests would hardly notice if it took another block. Please cover the role of the format: a paste with extra high bits set, a clipboard that holds a good document under a different format only, two documents side by side under two formats, and a second copy under the same format as an earlier one. The existing checks must all stay.

The fixture registers one clipboard format, and PutBlock opens the clipboard, empties it and stores exactly one block. A test built on these two pieces can therefore only ever meet a clipboard with nothing on it or with a single document. The format argument of PasteFromClipboard plays almost no part in such a test, because there is never a wrong block to choose.

That matters because the format is half of the contract. The header describes the paste as reading the clipboard's text in that format, where the low 16 bits count, and as answering ZU_E_FAIL with the dictionary unchanged when there is none to read. A paste that took whatever block it found first would break that promise, yet it would still get the right document whenever the only block present is in the format asked for. Real clipboards routinely carry several formats at once, so this is the situation worth simulating.

The first need is a second format. I register it in SetUp next to the existing one and keep it in otherFormat_. Registration gives the same number for the same name, so the two need different names, and an ASSERT_NE in SetUp makes sure that the numbers really differ. That assertion also catches the case where both registrations fail, since both members would then be 0. Without it, the new cases could quietly compare a format with itself.

The second need is a way to put two blocks on the clipboard within one session. PutBlock cannot simply be called twice, because its EmptyClipboard call would drop the first block. I considered a flag that skips the emptying, but a boolean at the call site says little, and the clipboard would still be opened and closed once per block. Splitting out the part that allocates the global block and hands it over is cleaner: AddBlock works on a clipboard that the caller has opened, and PutBlock becomes open, empty, AddBlock, close. Existing callers pass the same arguments as before.

The split shifts one detail inside PutBlock: the block is now allocated after the clipboard has been opened and emptied, instead of before. For a test this makes no difference on success. On failure it is slightly better, because a fatal assertion inside AddBlock returns only from AddBlock, so PutBlock still reaches CloseClipboard and does not leave the clipboard open for the tests that follow. The ownership rule does not change: once SetClipboardData succeeds, the system owns the block, and the comment saying so moves along with the code.

Several cases now need a small document whose content tells which block it came from. The test for text without a terminator already spells out such a document, with the key k and the value v. I turn that literal into PlistWithK, which takes the value, and let the old test call it with v. The resulting text is the same character for character, and the block in that test still carries no terminator, so what it checks does not weaken.

For the paste with high bits, I extend the round trip that already ends with the count being 42. A further dictionary pastes with format_ | 0xABCD0000u. If format_ happens to be 0xC001, the argument is 0xABCDC001, whose low 16 bits are again 0xC001, so the paste has to succeed and find the same name text. A paste that used the whole number would look for a format nobody registered and fail. Since this is the second paste from one copy, it also shows that the first one left the block on the clipboard.

The case with the wrong format belongs in the test about having nothing to paste. After the check on an empty clipboard, I store a valid document under otherFormat_ alone and ask for format_. The expected answer is ZU_E_FAIL, and k must not appear in the dictionary. The document is deliberately well formed: with a broken one, a paste that wrongly took the block might fail for the wrong reason. An IsClipboardFormatAvailable assertion beforehand proves that the clipboard really holds something at that moment.

The final check of that test, that the key kept is still there, now covers three failed pastes instead of two. Loading clears the dictionary first, so the surviving key is good evidence that none of them reached the load. The comment above that check says neither, which would become false, so I reword it to speak of all the failed pastes.

The side-by-side case is the most direct one. The clipboard holds a document with k set to first under format_ and one with k set to second under otherFormat_. One dictionary pastes otherFormat_ and must read second, then pastes format_ and must read first. Asking for the later block first is intentional: a paste that ignored its argument and took the first block would give first straight away and fail the opening check, while one that always took the last block would fail the next one.

The last case concerns two copies under the same format. The earlier dictionary holds k with the value earlier plus an integer called extra, and the later one holds only k with the value later. After both copies, a paste must give later for k and no extra at all. Checking that extra is missing rules out any mixing of the two documents, which the value of k alone would not reveal. I do not check what a copy does to blocks under other formats, because the header does not say, and a test should not settle that by accident.

I also leave the failure code of a copy while another thread holds the clipboard out of this work, since the header documents ZU_E_FAIL only for the paste. Everything the new cases expect follows from the header or from the way the clipboard calls are described, so they should hold for the library as it is. The opening comment gains a sentence on why there are two formats, so that the second registration does not look like a leftover.

@@ -1,8 +1,9 @@
 /*
  * Copies a dictionary to the clipboard and pastes it back, and also feeds the paste with blocks
- * the dictionary did not write. The tree travels as XML text under a registered clipboard format,
- * which the fixture registers before each test. A paste first has to get hold of the block and
- * then loads it; failing in the first step leaves the dictionary as it was.
+ * the dictionary did not write. The tree travels as XML text under a registered clipboard format.
+ * The fixture registers two formats before each test, because the clipboard can hold a block for
+ * each and a paste must take the one it is asked for. A paste first has to get hold of the block
+ * and then loads it; failing in the first step leaves the dictionary as it was.
  */
 #include <ZuIniDict.h>
 #include <ZuIniValues.h>
@@ -37,24 +38,40 @@
   return std::u16string(text.GetString(), text.GetLength());
 }
 
-// Puts raw bytes on the clipboard as another program would.
-void PutBlock(UINT format, const void* data, size_t bytes) {
+// A property list whose only entry is a string under the key k.
+std::u16string PlistWithK(const std::u16string& value) {
+  return u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist version=\"1.0\"><dict>"
+         u"<key>k</key><string>" + value + u"</string></dict></plist>";
+}
+
+// Adds raw bytes in one format to the clipboard, which the caller has opened.
+void AddBlock(UINT format, const void* data, size_t bytes) {
   // The clipboard takes a movable block, and once SetClipboardData succeeds the system owns it, so
   // it is not freed here.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   ASSERT_NE(block, nullptr);
   std::memcpy(GlobalLock(block), data, bytes);
   GlobalUnlock(block);
+  ASSERT_NE(SetClipboardData(format, block), nullptr);
+}
+
+// Puts raw bytes on the clipboard as another program would, in place of all it held before.
+void PutBlock(UINT format, const void* data, size_t bytes) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
-  ASSERT_NE(SetClipboardData(format, block), nullptr);
+  AddBlock(format, data, bytes);
   CloseClipboard();
 }
 
 class ZuIniClipboard : public ::testing::Test {
  protected:
-  void SetUp() override { format_ = RegisterClipboardFormatW(u"RavelinTestValueTree"); }
+  void SetUp() override {
+    format_ = RegisterClipboardFormatW(u"RavelinTestValueTree");
+    otherFormat_ = RegisterClipboardFormatW(u"TestOtherValueTree");
+    ASSERT_NE(format_, otherFormat_);
+  }
   UINT format_ = 0;
+  UINT otherFormat_ = 0;
 };
 
 TEST_F(ZuIniClipboard, CopiedTreeIsPastedBackWhole) {
@@ -74,6 +91,11 @@
   ASSERT_NE(target->Get(u"inner/count"), nullptr);
   EXPECT_EQ(target->Get(u"inner/count")->GetInt64(&count), ZU_OK);
   EXPECT_EQ(count, 42);
+
+  // The first paste left the block in place, and a paste too looks only at the low 16 bits.
+  Root again = NewRoot();
+  ASSERT_EQ(again->PasteFromClipboard(format_ | 0xABCD0000u), ZU_OK);
+  EXPECT_EQ(TextAt(again.get(), u"name"), u"holiday \u00e9 & <friends>");
 }
 
 TEST_F(ZuIniClipboard, NothingToPasteLeavesTheDictionaryUnchanged) {
@@ -84,6 +106,13 @@
   ASSERT_TRUE(EmptyClipboard());
   CloseClipboard();
   EXPECT_EQ(dict->PasteFromClipboard(format_), ZU_E_FAIL) << "format not on the clipboard";
+
+  // A good document under another format is not taken instead.
+  const std::u16string other = PlistWithK(u"other");
+  PutBlock(otherFormat_, other.data(), other.size() * sizeof(char16_t));
+  ASSERT_TRUE(IsClipboardFormatAvailable(otherFormat_));
+  EXPECT_EQ(dict->PasteFromClipboard(format_), ZU_E_FAIL) << "only another format on the clipboard";
+  EXPECT_EQ(dict->Get(u"k"), nullptr);
 
   // The clipboard held open by another thread cannot be opened here.
   PutBlock(format_, u"<plist/>", sizeof(u"<plist/>"));
@@ -100,19 +129,49 @@
   EXPECT_EQ(dict->PasteFromClipboard(format_), ZU_E_FAIL);
   release.set_value();
   holder.join();
-  // Loading clears the dictionary first, so the surviving key shows that neither failed paste got
-  // as far as loading.
+  // Loading clears the dictionary first, so the surviving key shows that none of the failed pastes
+  // got as far as loading.
   EXPECT_NE(dict->Get(u"kept"), nullptr);
 }
 
 TEST_F(ZuIniClipboard, TextWithoutTerminatorIsReadUpToTheBlockEnd) {
-  const std::u16string xml =
-      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist version=\"1.0\"><dict>"
-      u"<key>k</key><string>v</string></dict></plist>";
+  const std::u16string xml = PlistWithK(u"v");
   PutBlock(format_, xml.data(), xml.size() * sizeof(char16_t));  // no 0 unit at the end
   Root dict = NewRoot();
   ASSERT_EQ(dict->PasteFromClipboard(format_), ZU_OK);
   EXPECT_EQ(TextAt(dict.get(), u"k"), u"v");
+}
+
+TEST_F(ZuIniClipboard, EachFormatIsPastedFromItsOwnBlock) {
+  const std::u16string first = PlistWithK(u"first");
+  const std::u16string second = PlistWithK(u"second");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  AddBlock(format_, first.data(), first.size() * sizeof(char16_t));
+  AddBlock(otherFormat_, second.data(), second.size() * sizeof(char16_t));
+  CloseClipboard();
+
+  // The block added last is asked for first, so taking just any block cannot pass both checks.
+  Root dict = NewRoot();
+  ASSERT_EQ(dict->PasteFromClipboard(otherFormat_), ZU_OK);
+  EXPECT_EQ(TextAt(dict.get(), u"k"), u"second");
+  ASSERT_EQ(dict->PasteFromClipboard(format_), ZU_OK);
+  EXPECT_EQ(TextAt(dict.get(), u"k"), u"first");
+}
+
+TEST_F(ZuIniClipboard, LaterCopyReplacesTheEarlierOne) {
+  Root earlier = NewRoot();
+  ASSERT_EQ(earlier->Set(u"k", ZuIniType_String, ZuIniStringValue(u"earlier")), ZU_OK);
+  ASSERT_EQ(earlier->Set(u"extra", ZuIniType_Int, 1), ZU_OK);
+  ASSERT_EQ(earlier->CopyToClipboard(format_), ZU_OK);
+  Root later = NewRoot();
+  ASSERT_EQ(later->Set(u"k", ZuIniType_String, ZuIniStringValue(u"later")), ZU_OK);
+  ASSERT_EQ(later->CopyToClipboard(format_), ZU_OK);
+
+  Root target = NewRoot();
+  ASSERT_EQ(target->PasteFromClipboard(format_), ZU_OK);
+  EXPECT_EQ(TextAt(target.get(), u"k"), u"later");
+  EXPECT_EQ(target->Get(u"extra"), nullptr) << "nothing of the earlier copy is left";
 }
 
 TEST_F(ZuIniClipboard, BrokenClipboardTextFailsTheLoad) {
